A breakdown is meant to hit one building of the target's type, and a sale by type is meant to offer one. The level event tests only ever give these two events a single building that qualifies. An event that broke or offered all matching buildings at once would still pass, although it would ruin a level for the player. Please cover levels where several buildings of the type qualify. Each firing should act on exactly one more of them, leave a protected or player-owned one alone, and change nothing once none qualifies.

The comment at the top of the tests promises to cover which of its targets an event acts on and what each type does to the buildings. There is a second choice below the choice of target: a target such as "bar" names a building type, and a level can hold several bars. The event declarations say that a breakdown breaks one random working building of the type, and that a sale by type offers one random building for 20 seconds. The word "one" in both is what I want to pin down.

The need comes from how the levels in the tests are set up. `Place` puts one building on one cell, and the scenarios built with it have at most one qualifying building of the target's type when an event acts. With one candidate, "break one" and "break all" give the same result. A loop over the buildings that lost its early exit, or a pick that forgot to pass over buildings already hit, could therefore go unnoticed.

I add one scenario for each of the two events, because both take a type name and choose among its buildings. The sale by cell names a single place, so the question does not arise there. Both scenarios need several buildings of one type, so the fixture gets a small `PlaceRow` next to `Place`. It fills neighbouring cells and skips any building that could not be placed. The list then comes out short, and a size check in the test catches that before any pointer is used.

The breakdown scenario has an inn on cell 9 and four bars on cells 10 to 13, the last of them protected by setting `protection` to 0. The event fires five times, and the broken bars are counted after each firing. The expected counts are 1, 2, 3, 3 and 3. An event that broke every candidate would give 3 after the first firing and fail at once. An event that picked a broken bar again would leave the count behind on that firing. The last two firings show that a firing without a candidate still reports true and changes nothing.

A breakdown also needs two earners in the level, which could stop the sequence early for the wrong reason. The inn and the protected bar are never broken, and both go on earning, so that condition holds through all five firings. The count then depends only on which bars can still break. The checks after the loop confirm that the protected bar and the inn are intact.

The sale scenario has four huts on cells 18 to 21. The first three are taken from the player and the last stays owned. I count the huts whose `offerTime` is above 0, and the same sequence of 1, 2, 3, 3 and 3 is expected. No frame is stepped between the firings, so no offer runs down while I count. The event is given a duration of 99, and each of the three offers must still last `kSaleTime`, while the owned hut keeps an offer time of 0.

I fire both events through `Advance(0.0f)` rather than calling `Execute` directly. The events are one-shots with a time of 0, and `Advance` keeps no record of having fired, so each call is a complete firing that includes the search for a passing target. This also keeps the last two rounds realistic, because `Execute` should not be reached when no target passes.

I considered checking which building gets picked, since the choice is random. That would tie the tests to the number sequence of a particular seed, and a harmless change to the random source would break them. Counting holds for any order of picks, and three firings still have to reach all three candidates. Nothing in the game itself has to change, and apart from the two scenarios and the helper only the opening comment needs a few words about one building per firing.

@@ -1,6 +1,6 @@
 // Level events: when an event fires, which of its targets it acts on, and what each of the five types does
-// to the buildings of a running level; timed events fired by the level clock, also when one of them loads
-// a new level document from the script it reaches.
+// to the buildings of a running level, one building a firing where several qualify; timed events fired by
+// the level clock, also when one of them loads a new level document from the script it reaches.
 #include "game/level_event.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +227,16 @@
     // check it before use.
     template <class T> T* Place(cGameLevel* level, int32_t cell, const std::string& type) {
         return dynamic_cast<T*>(level->grid.OnBuild(cell, type, true));
+    }
+    // Several buildings of one type on neighbouring cells. One that could not be placed leaves the
+    // list short, so a test has to check the size before use.
+    template <class T>
+    std::vector<T*> PlaceRow(cGameLevel* level, int32_t firstCell, int32_t count, const std::string& type) {
+        std::vector<T*> row;
+        for (int32_t i = 0; i < count; ++i)
+            if (T* building = Place<T>(level, firstCell + i, type))
+                row.push_back(building);
+        return row;
     }
     // The event is returned by value and belongs to the test. It is in none of the level's lists,
     // so the level's step does not fire it and the test decides when it acts.
@@ -366,6 +376,26 @@
         EXPECT_FALSE(earner->broken);
 }
 
+// Three of the four bars can break: each firing takes one more of them, and then there is none left.
+TEST_F(LevelEventTest, ABreakdownHitsOneMoreBuildingOfTheTypeWithEachFiring) {
+    cGameLevel* level = Run();
+    ASSERT_NE(level, nullptr);
+    cEarner* inn = Place<cEarner>(level, 9, "inn");
+    ASSERT_NE(inn, nullptr);
+    const std::vector<cEarner*> bars = PlaceRow<cEarner>(level, 10, 4, "bar");
+    ASSERT_EQ(bars.size(), 4u);
+    // The inn and the protected bar earn throughout, so a lack of earners never stops the event.
+    bars.back()->protection = 0.0f;
+    cBreakdownEvent event = Event<cBreakdownEvent>(level, {"bar"});
+    for (int firing = 1; firing <= 5; ++firing) {
+        EXPECT_TRUE(event.Advance(0.0f));
+        const auto broken = std::count_if(bars.begin(), bars.end(), [](const cEarner* b) { return b->broken; });
+        EXPECT_EQ(broken, std::min(firing, 3)) << "firing " << firing;
+    }
+    EXPECT_FALSE(bars.back()->broken) << "protected";
+    EXPECT_FALSE(inn->broken);
+}
+
 // Buying a building weighs the HUD's warning again: a broken one bought lights it.
 TEST_F(LevelEventTest, BuyingABrokenBuildingLightsTheWarning) {
     cGameLevel* level = Run();
@@ -456,6 +486,27 @@
     EXPECT_FLOAT_EQ(hut20->offerTime, 20.0f);
     EXPECT_FALSE(byType.Test("hut")) << "its only building is on offer now";
     delete untyped;
+}
+
+TEST_F(LevelEventTest, ASaleByTypeOffersOneMoreBuildingOfTheTypeWithEachFiring) {
+    cGameLevel* level = Run();
+    ASSERT_NE(level, nullptr);
+    const std::vector<cBuilding*> huts = PlaceRow<cBuilding>(level, 18, 4, "hut");
+    ASSERT_EQ(huts.size(), 4u);
+    // The last hut stays the player's and is never offered.
+    for (size_t i = 0; i < 3; ++i)
+        huts[i]->SetPlayerOwn(false);
+    cSaleByTypeEvent event = Event<cSaleByTypeEvent>(level, {"hut"}, 99.0f);
+    for (int firing = 1; firing <= 5; ++firing) {
+        EXPECT_TRUE(event.Advance(0.0f));
+        // No frame is stepped in between, so no offer runs down while they are counted.
+        const auto offered =
+            std::count_if(huts.begin(), huts.end(), [](const cBuilding* b) { return b->offerTime > 0.0f; });
+        EXPECT_EQ(offered, std::min(firing, 3)) << "firing " << firing;
+    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(huts[i]->offerTime, cSaleByTypeEvent::kSaleTime);
+    EXPECT_FLOAT_EQ(huts.back()->offerTime, 0.0f) << "the player's";
 }
 
 TEST_F(LevelEventTest, SalesOnAGridWithoutColumnsFindNothing) {
